In the item-box play tests, the drag helper can only pick an item of the kind the box wants, so play with a wrong item cannot be tested through it. Let the test world also drop an item of another kind into a box that already collects one. Then cover it on level 1: after each right item but the last, a wrong one lies in the box, goes back after its wait, and neither fills the box nor changes the kind collected. The level must still be won with the right kind. Existing tests keep their behaviour.

The test world plays a box through `DropWanted`, which asks `PressPoint` for a free item of `WantedKind(*box)`, drags it to the box spot and reports whether the item ended up under that spot's node. `WantedKind` returns the box's own kind once it has one, and otherwise the kind with the most free items. The kind is therefore decided inside the helper, and a caller has no way to ask for a different one.

That leaves out a rule a player meets constantly. A `Box` takes the kind of its first item, keeps that kind, and throws other items back after half a second. `BoxSpot` is said to hold items "right or wrong", so a wrong item really does occupy a place for a while. A helper that always picks the right kind never exercises that path.

The smallest useful step is to separate the choice of kind from the drag. The drag itself is already what I want: it handles an item covered by another, and it follows a box that is still riding in. I give that body a kind parameter as `DropKind` and keep `DropWanted` as a one-line call that passes `WantedKind(*box)`. `Fill` calls `DropWanted` with the same arguments, so it needs no change.

The alternative is to write the press, the moves and the release again inside a new test. That would copy the handling of covered items, and the copy could drift from the helper. A boolean "wrong" flag on `DropWanted` would be shorter, but it would contradict the function's name. A kind parameter says directly what is dragged.

The new test needs the item itself, because it has to see where that item goes afterwards. `DropKind` therefore returns the `Item*` that went into the box, or null. Both early exits become `return nullptr`, since `false` does not convert to a pointer. The final comparison with the box spot's node stays the same and now selects between `item` and `nullptr`. `DropWanted` turns the pointer back into a `bool`, so its result means what it means today.

Choosing a wrong kind uses the same count of free items that `WantedKind` makes for an empty box. I move that count into `MostFreeKind`, which can leave one kind out. Suppose the free items are five of A, two of B and four of C, and the box collects A. Today the only answer available is A. With the new code `WantedKind` still gives A, while `WrongKind` skips A and gives C. For an empty box `WantedKind` compares the counts exactly as before, because no item kind equals the null `except`, assuming every item has a config.

An empty box has no wrong kind, since whatever goes in first becomes its kind. `WrongKind` returns null in that case instead of suggesting a kind the box would accept. No item with a config matches null, so `PressPoint` should find nothing and the drop should end in null. The test only asks for a wrong kind after a right item is in, so it does not depend on this case.

A single drag can fail for ordinary reasons: all items of the kind may be covered, in which case the drag only lifts one aside. `DropOne` repeats the drag up to a given number of attempts and runs 20 frames after each failure. It returns at once on success, without running further frames. That matters for the wrong item, because its wait begins when it is let go and the test measures from there.

The test runs on level 1, which has two kinds, three items of each and a single box, and no time limit. With a needed amount of three, the loop runs for `right` equal to 1 and 2. In the first round the wrong item takes the second place, so `PlacedCount()` goes from 1 to 2 and back to 1. In the second round it takes the last free place, so the count goes from 2 to 3 and back to 2. This second round is the more interesting one, because a box that merely counted its contents would treat itself as full.

For the timing I use the program's own values. `m_TimeToThrowBack()` is 0.5 s, so half of it is 15 frames, and at that point the item must still be under the spot's node. The test then waits another 0.5 s plus `Item::k_ThrowBackTime`, which is 0.75 s. That makes 90 frames after the drop, while the wait and the flight together take 75, so there are 15 frames of slack. The literal durations stay out of the test, so it follows if someone tunes them.

After each return the test pins down several facts. The item is no longer a child of the spot's node but is still active, the count is back to the right items, and `MatchingConfig()` is unchanged. `CurrentBox()` is still the same box, which is the direct sign that it was not taken as full, since the handler drops the last box as soon as that one is full. I do not check where the item comes to rest, because physics may move it after it lands, and an exact position would make the test brittle.

Finally, `Fill` has to need exactly one more drop. Every item then in the box must be of the collected kind, no further box comes, and the win follows after the two-second delay. I run 130 frames for that, ten more than the 120 of the delay. Checking `completed` before the last drop and again at the end shows that the wrong items neither caused the win nor prevented it, and `failed` must stay at 0.

@@ -75,31 +75,38 @@
         return false;
     }
 
-    // The kind the box collects, or for an empty box the kind with the most free items.
-    const ItemBoxMatchingConfig* WantedKind(const Box& box) const {
-        if (box.MatchingConfig()) return box.MatchingConfig();
+    // The kind with the most free items, leaving out `except`.
+    const ItemBoxMatchingConfig* MostFreeKind(const ItemBoxMatchingConfig* except = nullptr) const {
         std::map<const ItemBoxMatchingConfig*, int> free;
         for (const auto& handle : Level()->GetItemSpawner()->Items())
             if (Item* item = handle.Get(); item && item->GetNode()->Layer() == 8) ++free[item->Config()];
         const ItemBoxMatchingConfig* best = nullptr;
         for (auto& [kind, count] : free)
-            if (!best || count > free[best]) best = kind;
+            if (kind != except && (!best || count > free[best])) best = kind;
         return best;
     }
-    // One drag of a free item of the box's kind into the box, released where the box is at that
+    // The kind the box collects, or for an empty box the kind with the most free items.
+    const ItemBoxMatchingConfig* WantedKind(const Box& box) const {
+        return box.MatchingConfig() ? box.MatchingConfig() : MostFreeKind();
+    }
+    // A kind the box sends back; null for an empty box, which takes any kind.
+    const ItemBoxMatchingConfig* WrongKind(const Box& box) const {
+        return box.MatchingConfig() ? MostFreeKind(box.MatchingConfig()) : nullptr;
+    }
+    // One drag of a free item of `kind` into the box, released where the box is at that
     // moment (it may be riding in); an item covering all of the kind is lifted aside instead.
-    // True when an item went into the box.
-    bool DropWanted(Box* box, int attempt) {
+    // The item that went into the box, or null.
+    Item* DropKind(const ItemBoxMatchingConfig* kind, Box* box, int attempt) {
         glm::vec2 from;
         Item* item = nullptr;
         Item* onTop = nullptr;
-        if (!PressPoint(WantedKind(*box), from, item, onTop)) {
-            if (!onTop) return false;
+        if (!PressPoint(kind, from, item, onTop)) {
+            if (!onTop) return nullptr;
             const glm::vec3 corner = Level()->GetItemSpawner()->GetNode()->Position() * glm::vec3(1.f, 0.f, 1.f) +
                                      glm::vec3(attempt % 2 ? 1.8f : -1.8f, 0.2f, 1.2f);
             Drag(Screen(onTop->GetNode()->Position()), Screen(corner));
             runtime.RunFrames(20);
-            return false;
+            return nullptr;
         }
         Pointer(engine::PointerEvent::Type::Down, from);
         for (int i = 1; i <= 4; ++i) {
@@ -107,7 +114,20 @@
             Pointer(engine::PointerEvent::Type::Move, from + (to - from) * (i / 4.f));
         }
         Pointer(engine::PointerEvent::Type::Up, Screen(box->GetBoxSpot()->GetNode()->Position()));
-        return item->GetNode()->Parent() == box->GetBoxSpot()->GetNode();
+        return item->GetNode()->Parent() == box->GetBoxSpot()->GetNode() ? item : nullptr;
+    }
+    // Drags until one item of `kind` went into the box or `attempts` drags were made; returns
+    // that item right after its release, or null.
+    Item* DropOne(const ItemBoxMatchingConfig* kind, Box* box, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (Item* item = DropKind(kind, box, attempt)) return item;
+            runtime.RunFrames(20);
+        }
+        return nullptr;
+    }
+    // One such drag with the box's own kind; true when an item went into the box.
+    bool DropWanted(Box* box, int attempt) {
+        return DropKind(WantedKind(*box), box, attempt) != nullptr;
     }
     // Drops items until the box is full or `attempts` drags were made; returns the drops made.
     int Fill(Box* box, int attempts, int framesBetween) {
@@ -268,6 +288,48 @@
     EXPECT_TRUE(win->GetNode()->ActiveSelf());
 }
 
+// A wrong item lies in the box for its wait and flies home. It does not fill the box, not even
+// from the last free place, and the box goes on with its own kind up to the win (level 1).
+TEST(ItemBoxLevelPlayTest, AWrongItemGoesBackAndTheBoxStillFillsWithItsOwnKind) {
+    ItemBoxWorld w(1);
+    ItemBoxMatchingLevel* level = w.Level();
+    ASSERT_NE(level, nullptr);
+    w.Start();
+    Box* box = level->GetBoxHandler()->CurrentBox();
+    ASSERT_NE(box, nullptr);
+    BoxSpot* spot = box->GetBoxSpot();
+    const ItemBoxMatchingConfig* collected = w.WantedKind(*box);
+    for (int right = 1; right < spot->NeededAmount(); ++right) {
+        ASSERT_NE(w.DropOne(collected, box, 20), nullptr);
+        w.runtime.RunFrames(20);
+        ASSERT_EQ(box->MatchingConfig(), collected);
+        ASSERT_EQ(spot->PlacedCount(), right);
+
+        Item* wrong = w.DropOne(w.WrongKind(*box), box, 20);
+        ASSERT_NE(wrong, nullptr) << "the box takes a wrong item at first";
+        EXPECT_EQ(spot->PlacedCount(), right + 1);
+        w.Seconds(box->m_TimeToThrowBack() * 0.5f);
+        EXPECT_EQ(wrong->GetNode()->Parent(), spot->GetNode()) << "it waits in the box";
+        w.Seconds(box->m_TimeToThrowBack() + Item::k_ThrowBackTime);
+        EXPECT_NE(wrong->GetNode()->Parent(), spot->GetNode()) << "then it is sent back";
+        EXPECT_TRUE(wrong->GetNode()->ActiveInHierarchy()) << "and stays in play";
+        EXPECT_EQ(spot->PlacedCount(), right);
+        EXPECT_EQ(box->MatchingConfig(), collected);
+        EXPECT_EQ(level->GetBoxHandler()->CurrentBox(), box) << "a wrong item does not fill the box";
+    }
+    EXPECT_EQ(w.completed, 0);
+    EXPECT_EQ(w.Fill(box, 20, 20), 1) << "one more right item fills it";
+    for (auto* placed : spot->PlacedNow()) {
+        auto* item = dynamic_cast<Item*>(placed);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Config(), collected);
+    }
+    EXPECT_EQ(level->GetBoxHandler()->CurrentBox(), nullptr);
+    w.runtime.RunFrames(60 * 2 + 10);
+    EXPECT_EQ(w.completed, 1);
+    EXPECT_EQ(w.failed, 0);
+}
+
 // The timed level left alone: the countdown runs out and the level is lost one second later.
 TEST(ItemBoxLevelPlayTest, TheTimedLevelIsLostWhenItsTimeRunsOut) {
     ItemBoxWorld w(4);
